Scanning and inspecting a PDF with very many objects does more lookup work per object than it needs to. The object scan goes through the file front to back, yet it searches the whole endobj or endstream position list afresh for each keyword it looks up. The inspection walk, also in file order, first builds a hash table with one entry per object the reader found, just to match streams by offset. Make these lookups take advantage of the file order, so that their cost stays low on large files. Scan results and the syntax summary must stay exactly as they are.

The scan in scan_objects only moves forward, as the comment beside index.objects.emplace_back says. The lookups inside it ignore that. For each object it calls next_at_or_after on index.keyword_positions.endobj, and for a stream whose Length does not lead to the keyword it calls the same function on the endstream list. Each call is a std::lower_bound over the whole list. With a million endobj positions that is about twenty comparisons per object, spread across eight megabytes of offsets, to find an element that usually lies right beside the previous answer.

The inspection has a similar mismatch. It copies store.file_offsets into a std::unordered_map keyed by offset, which in the usual implementations means one node allocation per object. It then calls find only for locations that carry a stream. The walk goes through index.objects, which the index documents as ascending by header offset, so the table pays for random access that the walk never needs.

For the keyword lists I want a small forward-only lookup that remembers its place. It steps over positions smaller than the requested offset and returns the one it stops at. Because it never goes back, a complete scan steps over each list at most once, whatever the number of objects. It needs no memory beyond two iterators, and the lists do not change while the objects are scanned. I keep next_at_or_after as it is, because the walk over cross-reference revisions probably follows Prev offsets backwards and still needs a real search.

This is only correct if the offsets passed in never decrease, so I check that first. The endobj lookup uses after, which lies at or beyond the end of what was read of the value or stream. The scan resumes no earlier than that position, so the next header, and with it the next after, cannot come before it. The endstream lookup uses d, the start of the stream data, which lies after its own header and therefore after everything the previous object covered. Each list gets its own lookup, since the two sequences of offsets advance independently.

The lookup must not consume the position it returns. Suppose object 1 has no endobj of its own and asks from offset 9, object 2 asks from offset 19, and the only endobj is at 20. The present binary search gives 20 both times. The forward lookup stops at 20 for the first request and stays there, because 20 is not less than 19, so the second request also gives 20. Once the list is exhausted, both versions return nullopt. An endstream found through the Length bypasses the lookup, and the next request simply steps over whatever was passed in the meantime.

For the inspection I replace the hash table with a vector of offset and id pairs in ascending offset order, plus one iterator that moves along with the walk. The reader delivers file_offsets in id order, which for many files is probably file order too. I therefore test with std::is_sorted first and sort only when that fails. A file whose objects are out of order still pays for a sort, but it is a sort of one contiguous array rather than a separate allocation for every object.

Shared offsets need care. At present emplace leaves an existing key alone, so the first id in store.file_offsets wins. Take the entries 3 0 at 200, 4 0 at 15 and 5 0 at 200, with a stream header for 5 0 at offset 200. The map holds 3 0 for 200, so matched is false. With a stable sort the order becomes 15, then 200 for 3 0, then 200 for 5 0. The iterator stops at the first 200, compares 3 0 with 5 0, and matched is false again. A plain std::sort on the offset alone could swap the two equal entries, which is why the sort has to be stable.

The tempting alternative is to drop the table and look up location.id directly in file_offsets, since that list is ordered by id. In the example above that would find 5 0 at 200 and set matched to true, so a malformed file would take the resolved Length instead of the written one. That could change the summary, so I keep matching by offset.

Headers that the walk skips, because they lie inside stream data or their number is freed, do not disturb the iterator. It advances only when a stream asks for a match, and it catches up then. The iterator comparison must also test that the offset is equal, because stopping at the first entry not below the offset does not mean that the entry is at that offset.

Tests should pin results rather than speed. One useful case is two headers that share a single later endobj, with both locations reporting the same position. Another is an ObjectStore with file offsets out of order and one offset used by two ids, checking which raw stream location is kept. With unordered_map no longer used here, its include can go as well. The benchmark already calls scan_raw_index, so it is the natural place to measure the gain in the scan.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <set>
 #include <tuple>
-#include <unordered_map>
 
 #include "orlune/base/hex_digits.h"
 #include "orlune/cos/object_resolution.h"
@@ -57,6 +56,24 @@
     if (it == sorted.end()) return std::nullopt;
     return *it;
 }
+
+// The same lookup for a walk whose offsets never decrease. Each call goes on from where the last
+// one stopped, so a whole walk passes over the list at most once. The position returned is not
+// consumed: a later call may give it again.
+class ForwardLookup {
+public:
+    explicit ForwardLookup(const std::vector<std::uint64_t>& sorted) : next_(sorted.begin()), end_(sorted.end()) {}
+
+    std::optional<std::uint64_t> at_or_after(std::uint64_t offset) {
+        while (next_ != end_ && *next_ < offset) ++next_;
+        if (next_ == end_) return std::nullopt;
+        return *next_;
+    }
+
+private:
+    std::vector<std::uint64_t>::const_iterator next_;
+    std::vector<std::uint64_t>::const_iterator end_;
+};
 
 // Accepts only a non-negative integer that fits in 64 bits. Any other kind, or a missing value,
 // gives nullopt.
@@ -100,6 +117,10 @@
     // or, when the value did not parse, to its endobj keyword (the end of
     // the file without one).
     std::uint64_t object_end = 0;
+    // Every object starts at or after the point where the one before it was left, so the offsets
+    // looked up in each keyword list only grow.
+    ForwardLookup endstreams(index.keyword_positions.endstream);
+    ForwardLookup endobjs(index.keyword_positions.endobj);
     while (line < n) {
         std::size_t resume = line + 1;
         // A header may be indented by white space (its object number then
@@ -152,7 +173,7 @@
                         std::optional<StreamEnd> by_length;
                         if (stream.declared_length) by_length = stream_end_by_length(bytes, d, *stream.declared_length);
                         stream.endstream = by_length ? std::optional<std::uint64_t>(by_length->endstream)
-                                                     : next_at_or_after(index.keyword_positions.endstream, d);
+                                                     : endstreams.at_or_after(d);
                         // 9 is the length of endstream. With no endstream located, after stays at
                         // the data start, so the following lines are scanned through the data.
                         after = stream.endstream ? *stream.endstream + 9 : d;
@@ -161,7 +182,7 @@
                 }
                 // endobj is searched only after the value or stream, so an endobj inside stream
                 // data bounded by its Length is not taken.
-                location.endobj = next_at_or_after(index.keyword_positions.endobj, after);
+                location.endobj = endobjs.at_or_after(after);
                 // The object's end is known when the value parsed and, for a stream, its endstream
                 // was found. Otherwise the object runs to its endobj, or to the end of the file,
                 // and indented headers are not searched until then.
@@ -601,11 +622,17 @@
     // Streams are matched to their raw bytes by the offset at which the
     // reader found them; a stream the offsets do not match takes the last
     // raw stream with its id.
-    std::unordered_map<std::uint64_t, PdfObjectId> reader_offsets;
-    // Maps each file offset where the reader found an object to that object's id; if two ids share
-    // an offset, the first stays.
+    std::vector<std::pair<std::uint64_t, PdfObjectId>> reader_offsets;
+    // Each file offset where the reader found an object, with that object's id, ascending by
+    // offset. index.objects is in the same order, so the walk keeps one place in this list and only
+    // moves it forward. If two ids share an offset, only the first counts; the sort is stable to
+    // keep it first, and is skipped when the offsets already ascend.
     reader_offsets.reserve(store.file_offsets.size());
-    for (const auto& [id, offset] : store.file_offsets) reader_offsets.emplace(offset, id);
+    for (const auto& [id, offset] : store.file_offsets) reader_offsets.emplace_back(offset, id);
+    const auto by_offset = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(reader_offsets.begin(), reader_offsets.end(), by_offset))
+        std::stable_sort(reader_offsets.begin(), reader_offsets.end(), by_offset);
+    auto reader = reader_offsets.cbegin();
     // Streams matched by offset are written after the walk, so they replace any unmatched raw
     // stream with the same id.
     std::map<PdfObjectId, RawStreamLocation> matched_streams;
@@ -624,8 +651,10 @@
         }
         if (location.stream) {
             const RawStreamLocation& stream = *location.stream;
-            auto reader = reader_offsets.find(offset);
-            const bool matched = reader != reader_offsets.end() && reader->second == location.id;
+            // Stops at the first entry not before this header, which need not be at its offset.
+            while (reader != reader_offsets.cend() && reader->first < offset) ++reader;
+            const bool matched =
+                reader != reader_offsets.cend() && reader->first == offset && reader->second == location.id;
             std::optional<StreamEnd> end;
             if (matched) {
                 if (const PdfValue* object = store.lookup(location.id); object && object->as_stream()) {
